The save dialog takes pasted text literally. A path copied with quotes around it, or a local "file:" address copied from a file manager, is treated as an odd file name instead of the file it stands for. Both forms should lead to the file they name, also when they end in a separator and so name a folder. Operators often paste a location rather than type it.

resolve() starts from typed.trimmed(), which removes only surrounding white space from the text. Copied text often carries more than that: terminals and some file managers put quotes around a path, and others hand over a "file:" address with percent escapes. Neither form starts with a slash, so the later steps of resolve() probably treat it as a relative name and put it into folder(), the documents folder. The operator named a definite place, and the export goes somewhere else or fails.

save() has the same weakness in its own check. It trims m_text again and asks whether the result ends in a separator, because such text names a folder. With a quoted path the last character is the quote, so that test misses the separator. Changing only resolve() would therefore leave the two functions disagreeing about the same text. I put the conversion into one file-local function, plainPath(), and let both call it. It needs no declaration in the class. Converting the text in edit() instead would change what text() reports while the operator is still typing.

For the address I rely on SaveTarget::localPath(), which already turns a "file:" URL into a local path for save dialog answers, so a second URL parser here would only invite differences. It returns an empty string for an address on another host. In that case plainPath() keeps the text, so such input is handled as it is today. I call it only for text that starts with "file:/", which leaves ordinary names with a colon alone.

Quotes need some care, because they are legal in file names on many systems. I remove them only when the text is longer than two characters, starts with a single or double quote, and the next occurrence of that same quote is the last character. So 'a' becomes a, while "a" and "b" keeps all its quotes, and a lone pair of quotes stays as it is. A file whose name really is wrapped in quotes can still be reached by typing ./ in front of it. The quotes come off before the address is examined, so a quoted address works too.

Take file:///data/my%20run.csv. Today path holds exactly that text after trimming; with plainPath() it should hold /data/my run.csv. Take '/data/new/' with its quotes, where /data/new does not exist. Today typed ends in a quote, so the separator test is false; afterwards typed is /data/new/ and the folder branch is taken. A test should pin down both inputs, the quoted name that keeps its inner quotes, and an address ending in a slash. That last case depends on localPath() keeping the slash, which it probably does but which still has to be checked.

@@ -29,9 +29,32 @@
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
+namespace
+{
+
+// The plain path in the typed text. Pasted text may come in quotes (from a terminal) or as a
+// "file:" address (from a file manager); a separator at its end is kept for save() to see.
+QString plainPath(const QString& typed)
+{
+    QString path = typed.trimmed();
+    // Only one pair around the whole text is cut: quotes inside a name belong to the name.
+    if (path.size() > 2 && (path.startsWith(u'"') || path.startsWith(u'\'')) &&
+        path.indexOf(path.front(), 1) == path.size() - 1)
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file:/"))) {
+        // Empty for an address on another host: that text stays a name like any other.
+        const QString local = SaveTarget::localPath(path);
+        if (!local.isEmpty())
+            return local;
+    }
+    return path;
+}
+
+} // namespace
+
 QString SavePathDialogState::resolve(const QString& typed)
 {
-    QString path = typed.trimmed();
+    QString path = plainPath(typed);
     if (path.isEmpty())
         return {};
     // Only the tilde is cut, so "~/a" keeps its slash after the home folder; "~name" is taken as
@@ -90,7 +113,8 @@
     const QString resolved = resolve(m_text);
     // "." or a folder's name (or one ending in a separator) names no file: without this the
     // export would write "<folder>.csv" beside it.
-    const QString typed = m_text.trimmed();
+    // The separator is looked for inside any quotes, where resolve() found the path.
+    const QString typed = plainPath(m_text);
     if (!resolved.isEmpty() && (typed.endsWith(u'/') || typed.endsWith(u'\\') ||
                                 QFileInfo(resolved).isDir())) {
         setFolderNamed(QDir::toNativeSeparators(resolved));
